Make the `.snmprec` writer refuse records that it cannot write faithfully. Today it only rejects unsupported types. A record whose value is missing or of the wrong kind for its type still gets a line, and so does an animated record whose type is not a number. The caller is told that all went well, although the file may be unreadable later. Return an error that names the OID, the type and, for a wrong value, what was found instead. A refused recording, including one with an unsupported type, should leave the output stream untouched. Valid recordings must produce the same text as before.

The only check on a record today is `KnownTag`, at the top of the loop in `WriteSnmprec`. After it, the type number goes into `tag`, `value` starts out empty, and a chain of branches picks the text according to what the variant holds. Nothing compares the kind of value with `r.Type`. The writer therefore trusts every record to be consistent, and it reports success when one is not.

The simplest failure is a record with nothing in `V` and no `Dyn`. Take OID 1.3.6.1.1 with type 2, INTEGER, and an empty value. No branch matches, `value` stays empty, and the line becomes `1.3.6.1.1|2|`. That is the right shape for a NULL, but not for an INTEGER. `ParseRecording` fails the whole read on the first bad line, so one such record probably makes the entire file unusable, and the person who finds out is the one loading it later. With the check in place, the same record gives the error `fixturegen: 1.3.6.1.1: wrong value for type 2: none`.

A second example is an OCTET STRING, type 4, that holds a `std::string` instead of `Octets`. The `std::string` branch copies the text as it is, so a value of `a|b` under 1.3.6.1.2 becomes `1.3.6.1.2|4|a|b`, with a separator inside the value. Under the new rule this is refused with `fixturegen: 1.3.6.1.2: wrong value for type 4: text`. I prefer refusing it to converting it quietly, because `recording.h` says that an OCTET STRING carries `Octets`, and a record that breaks this is a mistake in whatever built it.

The rule itself comes straight from the comment on `simagent::Value`, which lists the kind of value for each tag. `fits` is a switch that mirrors that list: `int64_t` for INTEGER, `Octets` for OCTET STRING and Opaque, `std::string` for an OID, either a `std::string` or `Octets` for an IpAddress, `uint32_t` for Counter32, Gauge32 and TimeTicks, `uint64_t` for Counter64, and an empty variant for NULL. I considered accepting any integer kind for any numeric type, since the digits would look the same. That would then need range checks for negative values and for the 32-bit types, whereas the documented mapping already settles the matter.

Animated records need a rule of their own. Their stored value is ignored, and it is normally empty, so `fits` must not be applied to them or valid records would be refused. What matters is whether the type is a number at all, because the writer describes the record by its parameters whatever its type is. An animated OCTET STRING has no sensible meaning, so it now fails with a message that type 4 cannot be animated. The five types that pass are INTEGER, Counter32, Gauge32, TimeTicks and Counter64.

The place of the check matters as much as its content. `KnownTag` runs inside the loop that also fills the buffer, and the buffer goes out in blocks, so an unsupported type late in a long recording can leave a truncated beginning on the stream. Adding the new conditions there would spread that problem to more errors. I therefore gather all three conditions in `check` and run it over `rec.Records()` before the buffer is even created. This costs a second pass over the records, but the pass only looks at a type, whether `Dyn` is set and a variant index, which is cheap next to formatting the lines. A `Recording` does not change after it is built, so what the first pass accepts is still true in the second.

This has one consequence that a caller can notice. If the stream is already broken and the recording also contains a refused record, the record error now always comes first, whereas a long recording could previously hit the write failure earlier. The text for an unsupported type stays exactly the same. A write failure during the second pass can still leave earlier lines behind, so the comment at the top of the file has to distinguish the two cases.

The branch chain stays as it is, because for accepted records it already produces the right text. I only add a short comment after it: once `check` has run, the one record that reaches that point without a value is a NULL, and its empty field is intended. `cmd/orvo/profile_record.cpp` returns the writer's error as it receives it, so the new messages travel upwards without any change there.

Tests should pin down one mismatch with an empty value, one with the wrong kind of value, and one animated OCTET STRING, each with its full message. An accepted NULL and an IpAddress in both its forms guard against the check being too strict. One more case should use a recording long enough to fill the buffer with a bad record at its end, and assert that the stream is still empty. A plain animated Counter32 with an empty `V` should continue to be written.

@@ -1,8 +1,9 @@
 /*
  * Writes a recording as text, one "OID|tag|value" line per record in the recording's own order.
  * Lines gather in a buffer that goes to the stream in blocks. Octets that would not survive as
- * plain text are written in hex, and changing values as a list of parameters. An error can leave
- * earlier lines already written.
+ * plain text are written in hex, and changing values as a list of parameters. The records are
+ * checked before the first line goes out, so a refused record leaves the stream untouched; a write
+ * failure can still leave earlier lines already written.
  */
 #include "base/float.h"
 #include "base/hex.h"
@@ -32,9 +33,63 @@
     return s;
 }
 
+// Whether a record of this type is a number, and so can change with time.
+bool animatable(uint8_t type) {
+    return type == simagent::kTagInteger || type == simagent::kTagCounter32 || type == simagent::kTagGauge32 ||
+           type == simagent::kTagTimeTicks || type == simagent::kTagCounter64;
+}
+
+// The kind of value held, as error messages name it.
+std::string_view held(const simagent::Value& v) {
+    if (std::holds_alternative<int64_t>(v)) return "int64";
+    if (std::holds_alternative<uint32_t>(v)) return "uint32";
+    if (std::holds_alternative<uint64_t>(v)) return "uint64";
+    if (std::holds_alternative<std::string>(v)) return "text";
+    if (std::holds_alternative<simagent::Octets>(v)) return "octets";
+    return "none";
+}
+
+// Whether v is of the kind that simagent::Value documents for the type.
+bool fits(uint8_t type, const simagent::Value& v) {
+    switch (type) {
+        case simagent::kTagInteger:
+            return std::holds_alternative<int64_t>(v);
+        case simagent::kTagOctetString:
+        case simagent::kTagOpaque:
+            return std::holds_alternative<simagent::Octets>(v);
+        case simagent::kTagOID:
+            return std::holds_alternative<std::string>(v);
+        case simagent::kTagIpAddress:
+            return std::holds_alternative<std::string>(v) || std::holds_alternative<simagent::Octets>(v);
+        case simagent::kTagCounter32:
+        case simagent::kTagGauge32:
+        case simagent::kTagTimeTicks:
+            return std::holds_alternative<uint32_t>(v);
+        case simagent::kTagCounter64:
+            return std::holds_alternative<uint64_t>(v);
+        case simagent::kTagNull:
+            return std::holds_alternative<std::monostate>(v);
+    }
+    return false;
+}
+
+// The reason why a record cannot be written, if there is one. The stored value of a dynamic record
+// is not looked at, as it is not written either.
+Error check(const simagent::Record& r) {
+    if (!simagent::KnownTag(r.Type)) return Errorf("fixturegen: {}: unsupported type {}", r.OID, r.Type);
+    if (r.Dyn) {
+        if (!animatable(r.Type)) return Errorf("fixturegen: {}: type {} cannot be animated", r.OID, r.Type);
+        return Error();
+    }
+    if (!fits(r.Type, r.V)) return Errorf("fixturegen: {}: wrong value for type {}: {}", r.OID, r.Type, held(r.V));
+    return Error();
+}
+
 }  // namespace
 
 Error WriteSnmprec(std::ostream& out, const Recording& rec) {
+    for (const auto& r : rec.Records())
+        if (Error err = check(r)) return err;
     std::string buf;
     buf.reserve(4096 + 256);
     auto flush = [&]() -> Error {
@@ -44,7 +99,6 @@
         return Error();
     };
     for (const auto& r : rec.Records()) {
-        if (!simagent::KnownTag(r.Type)) return Errorf("fixturegen: {}: unsupported type {}", r.OID, r.Type);
         std::string tag = std::to_string(r.Type), value;
         if (r.Dyn) {
             // A dynamic record is described by its parameters, and its stored value is ignored.
@@ -68,6 +122,7 @@
         } else if (auto p = std::get_if<std::string>(&r.V)) {
             value = *p;
         }
+        // After check(), only a NULL gets here without a value; its field stays empty.
         buf += r.OID;
         buf += '|';
         buf += tag;
